The message window loses text without telling anyone. Typed rows can have no place on the page, can fall below the picture, or can vanish when the page is drawn again. A speaker's name can be cut or be wider than its plate. Ruby can hold bytes that form no character, have no face to draw with, or reach outside the picture. Whoever writes the scripts needs to find these places. Please report them as ordinary script errors, shown with `--warn` and passed to an observer, and silent otherwise. What the player sees must not change.

The message window is lenient with its scripts. When text does not fit, the code drops it, skips the drawing or cuts it, and the script goes on. That is right for a player, but a script writer gets no hint that a sentence is missing. The need here is for diagnostics, and the behaviour itself can stay as it is.

Typed characters can be lost in three ways. In `putCharacter`, a cursor outside the 20 by 100 grid means that nothing is stored or drawn. In `drawCharacterCell`, a cell whose bottom lies beyond `PictureHeight` returns early. The third way is less obvious: `redrawTextPage` draws only rows 0 to 15 in full-screen text mode, so a lower row can be typed visibly and then be missing after the next redraw.

The numbers from `cellOf` show how close these limits are. In window mode, row 3 starts at y 544, and its 40-pixel cell ends at 584, which fits in 600. Row 4 starts at 573 and ends at 613, so its characters are stored but not drawn as they are typed. In full-screen mode, row 18 ends at 576 and is drawn, while row 19 ends at 604 and is not. Rows 16 to 18 are therefore the ones that appear and are later lost.

The right channel already exists. `scriptWarning` is silent unless `--warn` is on, prints each text once to stderr, and adds the running script's name and line number, which is exactly what a writer needs to find the place. The alternative, `logAction`, writes to the action log that the state dump reports. New entries there would change that dump even for runs that never asked for diagnostics, so I leave the log alone.

For typed text I want one decision in one place, made after the character has been handled. `reportUnseenText` takes the row and whether the character was stored, and picks at most one fault: no place on the page, below the picture, or lost on redraw. The order matters, because full-screen row 19 is both below the picture and past the last redrawn row, and the first of those is the more useful thing to say. For an ordinary row it returns before building any string, so normal typing pays only a few comparisons.

The report names the row but not the column. `scriptWarning` recognises repeats by their text, so including the column would print a separate report for each lost character. With the row alone, a sentence that runs along window row 4 gives one printed report per script line. An `EngineObserver` is different: its `scriptError` is called every time, so it hears of each lost character. That matches its documented contract, and I prefer it to adding page state just to suppress repeats.

The limits must not drift away from the code they describe. If the report carried its own copy of the height test or of the last redrawn row, a later layout change could make it wrong without anybody noticing. So `drawCharacterCell` and the report share `belowPicture`, and both loops in `redrawTextPage` take their bound from `lastRedrawnRow`. That function returns 15 and 4, so the loops still cover rows 0 to 15 and rows 1 to 4.

Window row 4 needs careful wording. The redraw loop includes it, so part of the row can appear later, even though typing draws nothing there. Calling it lost would be false, so the text says that it is not drawn as it is typed. I do not make the two paths agree here, since that would change what the player sees and is a separate decision.

Speaker names fail in two different ways. `setSpeakerRow` keeps at most 99 bytes, so a name of 120 bytes is shortened silently today; the report gives both sizes. Much shorter names can also fail to show whole, because the plate is 160 pixels wide and the name is drawn at 12 pixels a byte. A 13-byte name needs 156 pixels and is quiet, while a 14-byte name needs 168 and is reported with its text converted to UTF-8. A name longer than 99 bytes gets both reports, and both are true.

Ruby has three faults worth separating. `sjisToUtf8` can already say through its `ok` argument that some bytes formed no character, but `drawRuby` ignores that today and draws the replacement characters. A measured width of 0 for non-empty text means that no face could be had. Finally, the script supplies the position, so the text may leave the picture: ruby at x 790 that measures 36 pixels ends at 826, past the 800-pixel width, and is clipped without a word today. With the change it is drawn and clipped in the same way, and the report gives the text and its position.

For the ruby bounds I use the measured advance and `RubyPixelHeight`, not the copied rectangle. That rectangle is deliberately 2 pixels wider and twice as high, to catch strokes that stray, so using it would accuse ruby that actually fits. Empty ruby is skipped, since nothing is lost. The measurement is taken once and kept in `advance`, and the copied width is still that value plus 2.

Tests can install an observer and collect what `scriptError` receives. Window row 3 should give no report and row 4 should give one; full-screen rows 15, 16 and 19 should give none, the redraw fault and the picture fault. Typing at row 20 should report dropped text and still count the character and advance the cursor. For names, 13, 14 and 120 bytes pin the two limits, and one ruby text inside the picture and one past its right edge cover the position check. Since `scriptWarning` adds the script's name and line, such checks should look for the message within the text and not compare the whole string.

@@ -50,10 +50,45 @@
     return {50 + 12 * column, 457 + 29 * row};
 }
 
+// True when the glyph cell reaches below the picture; typing draws no such character.
+bool belowPicture(const Cell& cell) { return cell.y + GlyphCellHeight > PictureHeight; }
+
+// The last row that redrawTextPage draws.
+int lastRedrawnRow(const Engine& e) { return fullScreenText(e) ? 15 : 4; }
+
+// Reports a typed character that the player does not see, or loses when the page is drawn
+// again; `stored` is false when the page had no place for it. The text names the row and
+// not the column, so that --warn does not print it for every character.
+void reportUnseenText(Engine& e, int row, bool stored) {
+    const char* fault = nullptr;
+    if (!stored) {
+        fault = "has no place on the page and is dropped";
+    } else if (belowPicture(cellOf(e, row, 0))) {
+        fault = "is below the picture and is not drawn as it is typed";
+    } else if (row > lastRedrawnRow(e)) {
+        fault = "is lost when the page is drawn again";
+    }
+    if (fault == nullptr) return;
+    const char* mode = fullScreenText(e) ? "full-screen" : "window";
+    scriptWarning(e, "text on row " + std::to_string(row) + " in " + mode + " mode " + fault);
+}
+
+// Reports ruby that does not come out as the script wrote it. `converted` is false when
+// some of its bytes formed no character; `advance` is its measured width.
+void reportRubyFaults(Engine& e, const std::string& utf8, bool converted, int x, int y, int advance) {
+    if (utf8.empty()) return;
+    const std::string ruby = "ruby \"" + utf8 + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!converted) scriptWarning(e, ruby + " has bytes that form no character");
+    if (advance == 0) scriptWarning(e, ruby + " has no width: no face to draw it with");
+    if (x < 0 || y < 0 || x + advance > PictureWidth || y + RubyPixelHeight > PictureHeight) {
+        scriptWarning(e, ruby + " reaches outside the picture");
+    }
+}
+
 // Draws a character at its cell and shows the cell at once.
 void drawCharacterCell(Engine& e, const uint8_t* bytes, int row, int column) {
     const Cell cell = cellOf(e, row, column);
-    if (cell.y + GlyphCellHeight > PictureHeight) return;  // rows past the page are not drawn
+    if (belowPicture(cell)) return;
     uint8_t character[3] = {bytes[0], static_cast<uint8_t>(bytes[0] >= 0x80 ? bytes[1] : 0), 0};
     setTextColour(e.glyphs, 0);
     prepareGlyph(e.glyphs, character);
@@ -102,15 +137,18 @@
     } else {
         wrapIfFull(e, code, 50);
     }
-    // Typing past the rows the page can hold draws and stores nothing; the script goes on.
-    if (page.TextRow >= 0 && page.TextRow < TextGridRows && page.TextColumn >= 0 &&
-        page.TextColumn + length <= TextGridColumns) {
+    // Typing past the rows the page can hold draws and stores nothing; the loss is
+    // reported and the script goes on.
+    const bool stored = page.TextRow >= 0 && page.TextRow < TextGridRows && page.TextColumn >= 0 &&
+                        page.TextColumn + length <= TextGridColumns;
+    if (stored) {
         auto& row = page.characters[page.TextRow];
         row[page.TextColumn] = bytes[0];
         if (page.TextColumn + 1 < TextGridColumns) row[page.TextColumn + 1] = length == 2 ? bytes[1] : 0;
         page.PageEmpty = false;
         drawCharacterCell(e, bytes, page.TextRow, page.TextColumn);
     }
+    reportUnseenText(e, page.TextRow, stored);
     page.PageCharCount += 1;
     page.TextColumn += (page.LargeText && !fullScreenText(e)) ? 3 : length;
 }
@@ -161,12 +199,12 @@
     if (e.text.PageEmpty) return;
     int colour = 0;
     if (fullScreenText(e)) {
-        for (int row = 0; row < 16; ++row) redrawRow(e, row, 52, colour);
+        for (int row = 0; row <= lastRedrawnRow(e); ++row) redrawRow(e, row, 52, colour);
     } else {
         const auto& nameRow = e.text.characters[0];
         const char* name = reinterpret_cast<const char*>(nameRow.data());
         drawNamePlate(e.glyphs, e.ScreenBuffer, e.platform, std::string_view(name, strnlen(name, TextGridColumns)), 0);
-        for (int row = 1; row <= 4; ++row) redrawRow(e, row, 58, colour);
+        for (int row = 1; row <= lastRedrawnRow(e); ++row) redrawRow(e, row, 58, colour);
     }
     if (colour != 0) setTextColour(e.glyphs, 0);
     e.pictureAreaChanged = true;
@@ -176,6 +214,10 @@
     auto& row = e.text.characters[0];
     row.fill(0);
     size_t length = std::min<size_t>(name.size(), 99);
+    if (length < name.size()) {
+        scriptWarning(e, "speaker name of " + std::to_string(name.size()) + " bytes is cut to " +
+                             std::to_string(length) + " bytes");
+    }
     std::memcpy(row.data(), name.data(), length);
     e.script.SpeakerName = std::string(name.substr(0, length));
     // A second speaker on the same page takes the plate over: the name before goes, or
@@ -184,6 +226,10 @@
     e.ScreenBuffer.copyFrom(windowState(e).WindowImage, {Plate.x, Plate.y - WindowTop, Plate.width, Plate.height},
                             Plate.x, Plate.y);
     drawNamePlate(e.glyphs, e.ScreenBuffer, e.platform, e.script.SpeakerName, 0);
+    // The name takes 12 pixels a byte; only the plate's width of it is shown.
+    if (length * 12 > static_cast<size_t>(Plate.width)) {
+        scriptWarning(e, "speaker name \"" + sjisToUtf8(e.script.SpeakerName) + "\" is wider than its plate");
+    }
     e.pictureAreaChanged = true;
 }
 
@@ -193,10 +239,13 @@
     TextStyle style;
     if (!e.settings.FontName.empty()) style.faceNameUtf8 = sjisToUtf8(e.settings.FontName);
     style.pixelHeight = RubyPixelHeight;
-    const std::string utf8 = sjisToUtf8(text);
+    bool converted = true;
+    const std::string utf8 = sjisToUtf8(text, &converted);
     drawText(e.ScreenBuffer, x, y, style, 0xFFFFFF, utf8);
+    const int advance = measureText(style, utf8);
+    reportRubyFaults(e, utf8, converted, x, y, advance);
     // The strokes may reach a little past the measured advance and below the em.
-    const int width = measureText(style, utf8) + 2;
+    const int width = advance + 2;
     e.platform.copyToPictureArea(e.ScreenBuffer.view(), {x, y, width, RubyPixelHeight * 2}, x, y);
     e.pictureAreaChanged = true;
 }
